The Wayland end-to-end tests should notice when the program under test has ended. Today, if it exits or crashes early, they keep polling for windows or messages until the timeout. The check that the program keeps running can even pass after it has ended. A wait should fail soon after the program ends and say so, and an ended program must not count as running.

The tests wait through WaitUntil, which only knows a condition and a timeout. The conditions look for a window title or for text on standard error, and none of them ends the wait when FProgram is no longer alive. If the program exits during startup, the first test searches for the "Setup" window for the full 30 seconds. It then reports a missing window, although the real event is that the process is gone.

The last check of the second test has a subtler fault. EXPECT_FALSE(FProgram.waitForFinished(3000)) is meant to prove that the program keeps running. However, QProcess::waitForFinished also returns false when the process is already in the NotRunning state. StandardError, called repeatedly before that check, probably waits on the process and so can register its end. Suppose the program writes all the expected messages and then exits, and that end is registered. waitForFinished(3000) then returns false at once and the check passes. Once the state is tested first, the same sequence yields true and the check fails as it should.

I put both questions into the fixture, because it owns FProgram. HasEnded returns true if the state is NotRunning, and otherwise asks waitForFinished with a time limit that defaults to 0. Testing state() alone inside the existing conditions is not enough: these tests run no event loop, so QProcess learns of an exit only inside its waitFor functions. The window searches do not call any of those on FProgram, so its state could stay Running long after the exit. WaitUntil itself stays a plain polling function, and the fixture wraps it in WaitWhileRunning.

The order inside the wrapper matters. It asks HasEnded first and evaluates the condition afterwards, so the condition is still checked once after the end has been noticed. Text that the program writes just before it exits is therefore not lost to a race. If the condition holds in that last pass, the wait succeeds. If it does not, the wrapper adds a failure saying that the program ended or crashed, and the caller's own message follows. For a program that dies during startup, the first test now stops at the next poll instead of after 30 seconds. A live program still gets the same 30 seconds.

The close check in the first test needs the same treatment. The help window check is an EXPECT, so the test continues after it fails. If the program's end is already registered by then, waitForFinished(15000) would return false and wrongly claim that closing the main window did not end the program. With HasEnded(15000) the test goes on to the exit status and exit code, which are more useful there. This hides no failure, since the help window check has already failed in that case. The existing cases pin the normal behaviour: both windows appear, closing gives exit code 0, and the Wayland run lasts another 3 seconds.

@@ -190,6 +190,30 @@
         return FError;
     }
 
+    // Whether the program has ended, or ends within the given time. No event loop runs here, so QProcess
+    // notices the end only in its waitFor functions; waitForFinished says false of an end noticed before.
+    bool HasEnded(int milliseconds = 0)
+    {
+        return FProgram.state() == QProcess::NotRunning || FProgram.waitForFinished(milliseconds);
+    }
+
+    // Waits for the condition, but not beyond the program's end, which is a failure of its own. The
+    // condition is looked at once more after the end: the program may have met it just before.
+    bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        bool ended = false;
+        bool met = false;
+        WaitUntil([&] {
+            ended = HasEnded();
+            met = condition();
+            return met || ended;
+        }, timeout);
+        if (ended && !met)
+            ADD_FAILURE() << "the program " << (FProgram.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " during the wait";
+        return met;
+    }
+
     WestonSession FWeston;
     QProcess FProgram;
     QString FError;
@@ -199,13 +223,13 @@
 {
     Start(FWeston.WithXDisplay());
     std::optional<unsigned long> main;
-    ASSERT_TRUE(WaitUntil([&] { return (main = FWeston.FindWindow(kMainTitle)).has_value(); }, 30s))
+    ASSERT_TRUE(WaitWhileRunning([&] { return (main = FWeston.FindWindow(kMainTitle)).has_value(); }, 30s))
         << "no window \"Setup\" on Xwayland's display " << FWeston.XDisplay()->toStdString() << "; standard error: "
         << StandardError().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return FWeston.FindWindow(kHelpTitle).has_value(); }, 30s))
+    EXPECT_TRUE(WaitWhileRunning([&] { return FWeston.FindWindow(kHelpTitle).has_value(); }, 30s))
         << "the help window did not open on Xwayland's display";
     ASSERT_TRUE(FWeston.RequestClose(*main));
-    ASSERT_TRUE(FProgram.waitForFinished(15000)) << "closing the main window did not end the program";
+    ASSERT_TRUE(HasEnded(15000)) << "closing the main window did not end the program";
     EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProgram.exitCode(), 0);
     EXPECT_FALSE(StandardError().contains(QStringLiteral("Wayland client"))) << StandardError().toStdString();
@@ -214,13 +238,13 @@
 TEST_F(WaylandTest, WithoutAnXDisplayTheProgramStartsOnWaylandAndSaysWhatWillNotWork)
 {
     Start(FWeston.BaseEnvironment());
-    EXPECT_TRUE(WaitUntil([&] { return StandardError().contains(QStringLiteral("Wayland client")); }, 30s))
+    EXPECT_TRUE(WaitWhileRunning([&] { return StandardError().contains(QStringLiteral("Wayland client")); }, 30s))
         << "standard error: " << StandardError().toStdString();
     EXPECT_TRUE(StandardError().contains(QStringLiteral("no X display"))) << StandardError().toStdString();
     EXPECT_TRUE(StandardError().contains(QStringLiteral("popups do not open beside")));
     EXPECT_TRUE(StandardError().contains(QStringLiteral("pointer's position")));
     // It keeps running: the main window was built and shown.
-    EXPECT_FALSE(FProgram.waitForFinished(3000)) << "the program ended: " << StandardError().toStdString();
+    EXPECT_FALSE(HasEnded(3000)) << "the program ended: " << StandardError().toStdString();
 }
 
 } // namespace
